The random level-curve tests leave gaps. Each random surface is a single connected piece, so surfaces made of separate pieces are covered only by chance, in the triangle tangles. The open-end count never sees missing (NaN) values, and on a closed surface it would accept an empty result.

Please cover surfaces with several pieces and with NaN holes. Also check facts that hold without the slow reference march: how many points the curves have, that they turn around when the triangles do, and that they enclose the area of higher values on their left.

The generator `randomSurface` picks one mesh out of a grid, an open surface, a sphere, a torus, a fan or a distant grid, and returns it as it is. Each of these is one connected piece. Code that joins segments into curves and then puts the curves in order has more chances to go wrong when several pieces lie side by side. At present only a tangle that happens to fall apart into separate groups of triangles exercises that.

The second weakness is in `CountOpenEndsByTheBoundaryTheyCross`. It counts the boundary edges that are crossed and compares that number with twice the number of open curves. On a sphere there is no boundary, so `ends` is 0. If `curvesOf` returned nothing at all there, `lines.size()` and `closedCount(lines)` would both be 0, and the comparison 0 == 0 would pass. The values are always −1 or 1, so the rim around a missing value is never counted either.

The third point is about where expectations come from. The exact comparison in the first test uses `plainCurves`, and the directed segment checks use the march declared beside it. If that reference and the library shared a wrong idea of which side is the left, both would agree and the tests would pass. I want a few properties that follow from geometry or from comparing two results of the library, with no reference march in between.

I start with the generator. The present function becomes `randomPart`, and `randomSurface` now joins one or two such parts. Each test that already calls `randomSurface` gets the wider range of meshes without a change of its own. A separate generator used only in new tests would be the smaller step, but it would leave the soundness, numbering and rounding tests on connected meshes, and those are the ones with the strictest checks.

The parts must not share vertex positions, because `flawIn` requires the vertices of a mesh to lie at different points. `randomParts` therefore moves part i by 16 × i along x. The torus, with radii 2 and 0.75, is at most 5.5 across, so two of them stay well apart. The distant grid moves from about 1e5 to about 1e5 + 16, where a double still separates its vertices easily. I prefer a fixed step to one computed from a bounding box, because that would drag ordinary parts out to 1e5 whenever the distant grid comes first.

I keep the number of parts at one or two for the general generator. Some checks probably compare each point with every edge, so their cost grows faster than the mesh does. The new test about separate parts uses two to four, since comparing parts is its whole purpose.

The first test already sets some values to NaN in a small loop. I give that loop a name, `punchHoles`, with the same chance of one in sixteen, and use it in the other places that need holes. The draws inside it are the same as before. The random sequence as a whole does change, because `randomSurface` draws more numbers, but the seed can be set from outside, so these properties must hold for any sequence anyway.

In the open-end test, every other round now has holes. `edgeUses` does not count triangles with a NaN corner, so an edge on the rim of a hole has a count of 1, just like one on the outer boundary, and a crossing there is an end. An edge whose ends have opposite signs but whose triangles all have a hole is not crossed, so the comment about which edges are crossed has to say so.

The same loop also counts every crossed edge, and the test compares this with the total number of points. On a manifold mesh a crossed edge belongs to one curve and gives it one point. A closed curve does not repeat its first point, as the way `length()` pairs the first point with the last shows. With values ±1 the points are edge midpoints, and two edges of one proper triangle never share a midpoint, so no segment collapses. On the sphere, an empty result now fails as soon as one edge is crossed: 0 points stand against a positive `crossed`.

For separate parts, the expectation is the union of what `curvesOf` gives for each part alone. I do not want to assume how curves of different parts are interleaved or where a closed curve starts. So I compare the numbers of curves and of closed curves, and then the sorted directed segments at each level. The coordinates may be compared exactly: the numbering test already demands the same bits under any renumbering, so a crossing cannot depend on the index offset that joining adds.

Reversing each triangle should reverse each curve and change nothing else. I swap the last two corners of every triangle and compare the segments with their ends exchanged. Negating field and levels is the obvious alternative, but it would exchange the lower and the higher end of each edge, and a crossing computed from the other end may round differently. That would force a tolerance into the comparison, whereas reversal leaves positions and values alone.

Reversal only shows that direction is consistent, not that it is the right one. For that I use area. I take an upward-oriented grid or open surface and set all boundary vertices to −2. `generalLevels` draws from −1.1 up to 1.1, so no level reaches the boundary and every curve is closed. Seen from above, the signed area enclosed by the curves at one level must then be the area where the field lies above that level, provided the higher values are on the left. That area can be summed triangle by triangle from the corner values, without building any segment.

A small case shows the effect. On a 3 by 3 grid with −2 on the boundary, 1 at the centre and level −0.5, six triangles of area 1/8 meet at the centre. In each, the centre is 1.5 above the level and the other corners are 1.5 below, so a share of 1/2 × 1/2 lies above, which makes 6 × 1/8 × 1/4 = 0.1875 in total. A curve running the right way encloses 0.1875, a reversed one gives −0.1875, and a missing one gives 0. The present open-end check would accept all three, since no boundary edge is crossed. I allow a difference of 1e-10, far above the rounding of such sums and far below an error of this kind.

Finally, the test with 300 levels uses a single open surface. I join a sphere to it and punch holes, so both open and closed curves on two pieces have to come out level by level exactly as they do for each level alone. The repeated level stays as it is. The headers `<array>`, `<cstdint>` and `<utility>` are now included directly, because the new helpers use what they declare.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isolines/curves_of.h"
@@ -31,8 +34,8 @@
   return mesh;
 }
 
-/// Manifold and consistently oriented, open or closed, flat or bent.
-Mesh randomSurface(Random& random) {
+/// Connected, manifold and consistently oriented, open or closed, flat or bent.
+Mesh randomPart(Random& random) {
   const int columns = uniformInt(random, 3, 9);
   const int rows = uniformInt(random, 3, 9);
   switch (uniformInt(random, 0, 5)) {
@@ -56,6 +59,45 @@
   }
 }
 
+/// The mesh moved along x.
+Mesh shifted(const Mesh& mesh, double by) {
+  return mesh.mapped([by](Point p) { return Point{p.x + by, p.y, p.z}; });
+}
+
+/// All parts in one mesh, with no vertex in common, numbered one part after the other.
+Mesh joined(const std::vector<Mesh>& parts) {
+  Mesh mesh;
+  for (const Mesh& part : parts) {
+    const std::int32_t offset = mesh.vertexCount();
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh.tags.insert(mesh.tags.end(), part.tags.begin(), part.tags.end());
+    for (const std::int32_t v : part.triangles) mesh.triangles.push_back(offset + v);
+  }
+  return mesh;
+}
+
+/// Parts side by side, so far apart that no two vertices lie at one point.
+std::vector<Mesh> randomParts(Random& random, int count) {
+  std::vector<Mesh> parts;
+  // The torus, with radii 2 and 0.75, is at most 5.5 across, much less than the step of 16.
+  for (int i = 0; i < count; ++i) parts.push_back(shifted(randomPart(random), 16.0 * i));
+  return parts;
+}
+
+/// Manifold and consistently oriented, of one part or of two.
+Mesh randomSurface(Random& random) {
+  const int count = uniformInt(random, 1, 2);
+  return joined(randomParts(random, count));
+}
+
+/// The same surface seen from its back: two corners of every triangle change places.
+Mesh reversed(Mesh mesh) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
+  }
+  return mesh;
+}
+
 /// Triangles between random points, without repeated triangles: edges of many
 /// triangles and every mixture of orientations.
 Mesh randomTangle(Random& random) {
@@ -102,6 +144,13 @@
   // Levels reach a little past the field's range on both sides.
   for (int l = uniformInt(random, 1, 9); l > 0; --l) levels.push_back(uniform(random, -1.1, 1.1));
   return levels;
+}
+
+/// NaN at some vertices, which takes the triangles around them out of the surface.
+void punchHoles(Field& field, Random& random) {
+  for (double& value : field) {
+    if (uniformInt(random, 0, 15) == 0) value = kNan;
+  }
 }
 
 /// Now and then something other than a number.
@@ -147,6 +196,32 @@
   }
 }
 
+/// Two points of a curve that follow each other, in its direction.
+using Segment = std::pair<Coordinates, Coordinates>;
+
+/// The segments at one level, sorted, so that neither the order of the curves nor the points at
+/// which closed ones start make a difference.
+std::vector<Segment> segmentsAt(const Polylines& lines, int level) {
+  std::vector<Segment> segments;
+  for (const Polyline& line : lines) {
+    if (line.level != level) continue;
+    const std::size_t count = line.points.size();
+    // A closed line has one more segment, from its last point to its first.
+    for (std::size_t i = line.closed ? 0 : 1; i < count; ++i) {
+      segments.emplace_back(line.points[i == 0 ? count - 1 : i - 1], line.points[i]);
+    }
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+/// The same segments in the other direction, sorted again.
+std::vector<Segment> turnedAround(std::vector<Segment> segments) {
+  for (auto& [from, to] : segments) std::swap(from, to);
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 std::string roundTrace(int round) { return "round " + std::to_string(round); }
 
 TEST(CurvesOfRandomFields, AreThoseOfAPlainMarchJoinedThroughMaps) {
@@ -161,9 +236,7 @@
     // A tangle can come out with no triangles at all.
     if (c.mesh.triangles.empty()) continue;
     c.field = generalField(c.mesh, random);
-    for (double& value : c.field) {
-      if (uniformInt(random, 0, 15) == 0) value = kNan;
-    }
+    punchHoles(c.field, random);
     c.levels = generalLevels(random);
     // The comparison is exact, order and coordinates alike.
     ASSERT_EQ(curvesOf(c.mesh, c.field, c.levels), plainCurves(c.mesh, c.field, c.levels));
@@ -262,6 +335,53 @@
     // numbering nor tags.
     ASSERT_EQ(curvesOf(withRandomTags(other, random), otherField, levels),
               curvesOf(mesh, field, levels));
+  }
+}
+
+TEST(CurvesOfRandomFields, OfSeparatePartsAreThoseOfEachPart) {
+  SCOPED_TRACE(seedTrace(testSeed()));
+  Random random(testSeed() + 8);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(roundTrace(round));
+    const int count = uniformInt(random, 2, 4);
+    const std::vector<Mesh> parts = randomParts(random, count);
+    const std::vector<double> levels = generalLevels(random);
+    Field field;
+    Polylines expected;
+    for (const Mesh& part : parts) {
+      Field partField = generalField(part, random);
+      punchHoles(partField, random);
+      // joined numbers the vertices part after part, so the values follow in the same way.
+      field.insert(field.end(), partField.begin(), partField.end());
+      const Polylines partLines = curvesOf(part, partField, levels);
+      expected.insert(expected.end(), partLines.begin(), partLines.end());
+    }
+    const Polylines lines = curvesOf(joined(parts), field, levels);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(closedCount(lines), closedCount(expected));
+    for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
+      ASSERT_EQ(segmentsAt(lines, l), segmentsAt(expected, l)) << "at level " << l;
+    }
+  }
+}
+
+TEST(CurvesOfRandomFields, TurnAroundWhenTheTrianglesDo) {
+  SCOPED_TRACE(seedTrace(testSeed()));
+  Random random(testSeed() + 9);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(roundTrace(round));
+    const Mesh mesh = randomSurface(random);
+    Field field = generalField(mesh, random);
+    punchHoles(field, random);
+    const std::vector<double> levels = generalLevels(random);
+    const Polylines lines = curvesOf(mesh, field, levels);
+    const Polylines turned = curvesOf(reversed(mesh), field, levels);
+    ASSERT_EQ(turned.size(), lines.size());
+    ASSERT_EQ(closedCount(turned), closedCount(lines));
+    for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
+      // Positions and values are the same, so the points are too, bit for bit.
+      ASSERT_EQ(segmentsAt(turned, l), turnedAround(segmentsAt(lines, l))) << "at level " << l;
+    }
   }
 }
 
@@ -340,8 +460,11 @@
 TEST(CurvesOfRandomFields, OfManyLevelsAreThoseOfEachAlone) {
   SCOPED_TRACE(seedTrace(testSeed()));
   Random random(testSeed() + 6);
-  const Mesh mesh = withRandomTags(openSurface(20, 20, 5), random);
-  const Field field = generalField(mesh, random);
+  // An open part and a closed one, both with holes.
+  const Mesh mesh =
+      withRandomTags(joined({openSurface(20, 20, 5), shifted(sphereMesh(2), 32)}), random);
+  Field field = generalField(mesh, random);
+  punchHoles(field, random);
   std::vector<double> levels;
   for (int l = 0; l < 300; ++l) levels.push_back(uniform(random, -1.2, 1.2));
   // One level appears twice, so its curves must appear twice, once under each index.
@@ -365,19 +488,95 @@
   Random random(testSeed() + 7);
   for (int round = 0; round < 300; ++round) {
     const Mesh mesh = randomSurface(random);
-    // With values of ±1 and level 0, every edge whose ends differ in sign is crossed.
+    // With values of ±1 and level 0, every edge whose ends differ in sign is crossed, unless all
+    // triangles at it have a hole at their third corner.
     Field signs = mesh.sample([&](Point) { return uniformInt(random, 0, 1) == 0 ? -1.0 : 1.0; });
+    if (round % 2 == 1) punchHoles(signs, random);
     std::size_t ends = 0;
+    std::size_t crossed = 0;
     for (const auto& [edge, count] : edgeUses(mesh, signs)) {
       const double a = signs[static_cast<std::size_t>(edge.first)];
       const double b = signs[static_cast<std::size_t>(edge.second)];
-      // An edge used once lies on the boundary, and a crossing there is where an open curve ends.
-      if (count == 1 && a * b < 0) ++ends;
+      if (count == 0 || !(a * b < 0)) continue;
+      ++crossed;
+      // An edge used once lies on the boundary or on the rim of a hole, and a crossing there is
+      // where an open curve ends.
+      if (count == 1) ++ends;
     }
     const Polylines lines = curvesOf(mesh, signs, {0});
     // Every open curve has two ends and a closed one none, so twice the open count must equal the
     // crossed boundary edges.
     EXPECT_EQ(2 * (lines.size() - closedCount(lines)), ends) << "round " << round;
+    // On a manifold one curve passes each crossed edge, and only once. This also counts where a
+    // closed surface has no ends to count.
+    std::size_t points = 0;
+    for (const Polyline& line : lines) points += line.points.size();
+    EXPECT_EQ(points, crossed) << "round " << round;
+  }
+}
+
+/// The area, seen from above, of what lies above a level, added up over the triangles.
+double areaAbove(const Mesh& mesh, const Field& field, double level) {
+  double sum = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const Point p = mesh.point(mesh.triangles[t]);
+    const Point q = mesh.point(mesh.triangles[t + 1]);
+    const Point r = mesh.point(mesh.triangles[t + 2]);
+    const double area = ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    std::array<double, 3> over{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      over[k] = field[static_cast<std::size_t>(mesh.triangles[t + k])] - level;
+    }
+    const auto above = std::count_if(over.begin(), over.end(), [](double d) { return d >= 0; });
+    if (above == 0) continue;
+    if (above == 3) {
+      sum += area;
+      continue;
+    }
+    // One corner is alone on its side of the level, which cuts off a smaller triangle there.
+    std::size_t lone = 0;
+    while ((over[lone] >= 0) != (above == 1)) ++lone;
+    const double a = over[lone];
+    const double share = a / (a - over[(lone + 1) % 3]) * (a / (a - over[(lone + 2) % 3]));
+    sum += area * (above == 1 ? share : 1 - share);
+  }
+  return sum;
+}
+
+/// The area, seen from above, that closed curves enclose: positive for counterclockwise ones,
+/// negative for clockwise ones.
+double areaEnclosed(const Polylines& lines, int level) {
+  double twice = 0;
+  for (const auto& [from, to] : segmentsAt(lines, level)) {
+    twice += from[0] * to[1] - to[0] * from[1];
+  }
+  return twice / 2;
+}
+
+TEST(CurvesOfRandomFields, EncloseTheAreaOfHigherValuesAtTheirLeft) {
+  SCOPED_TRACE(seedTrace(testSeed()));
+  Random random(testSeed() + 10);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(roundTrace(round));
+    const int columns = uniformInt(random, 3, 12);
+    const int rows = uniformInt(random, 3, 12);
+    const Mesh mesh =
+        round % 2 == 0 ? gridMesh(columns, rows) : openSurface(columns, rows, random());
+    Field field = generalField(mesh, random);
+    const std::vector<bool> boundary = boundaryVertices(mesh);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      // Below every level, so no curve reaches the boundary and all are closed.
+      if (boundary[i]) field[i] = -2;
+    }
+    const std::vector<double> levels = generalLevels(random);
+    const Polylines lines = curvesOf(mesh, field, levels);
+    ASSERT_EQ(closedCount(lines), lines.size());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      // A curve in the wrong direction would count with the wrong sign, a missing one not at all.
+      ASSERT_NEAR(areaEnclosed(lines, static_cast<int>(l)), areaAbove(mesh, field, levels[l]),
+                  1e-10)
+          << "at level " << l << ", " << levels[l];
+    }
   }
 }
 
